Short date formats that include a weekday are misread. With "ddd, M/d/yyyy", the comma becomes the date separator and the order becomes day, month, year. The separator should come from between the day, month, year or time fields, and a weekday name should not count as the day.

The time zone is also removed carelessly. "h:mm:ss [t]" leaves empty square brackets in the mask, and quoted text loses repeated spaces and "()". Round or square brackets should go only when they held the zone, and other quoted text should reach the mask intact. Ordinary locales must keep their masks.

The settings depend on three readings of a Qt format: its separator, its field order and its mask. Today each reading works on characters. separadorDoFormato and ordemDoFormato look at whatever foraDasAspas returns, which is the format with its quoted text dropped, while FormatoQtParaMascara walks the original string again with its own rules. None of them shares the idea of a field, and the problems come from that.

The separator is the first punctuation or symbol character outside quotes, wherever it stands. For "dd.MM.yyyy" that is the right answer, because the first such character lies between two fields. When a weekday name comes first, the first punctuation mark is often the comma after that name. The comma then becomes cfg.separadorData, which the "/" of every date mask stands for, so a mask as plain as "dd/mm/yyyy" would write commas between its numbers.

The order has the same blind spot. ordemDoFormato takes the first "d" it finds as the day, but in Qt "ddd" and "dddd" are the name of the weekday, and only "d" and "dd" are the day number. A leading weekday therefore always looks like a day before the month. Locale data probably rarely puts a weekday in the short format, but a system where the user has customised the short date can well do so.

"ddd, M/d/yyyy" shows both faults. Under the present lines the first "d" is at index 0 and "M" at index 5, so the order is DiaMesAno, and the separator is the comma. The mask comes out as "ddd/ m'/'d'/'yyyy", where the real slashes are quoted as foreign literals. It should give the separator "/", the order MesDiaAno and the mask "ddd, m/d/yyyy".

The time zone has a different cause with the same root. The "t" code writes nothing, and the cleanup then runs over the finished mask: it removes "()", collapses double spaces and trims both ends. By then a bracket that held the zone looks exactly like any other bracket, and a space inside quotes looks like a space outside them. The cleanup also knows only round brackets, so "h:mm:ss [t]" ends up as "h:nn:ss []".

The damage to quoted text follows from that cleanup. "HH:mm 'a  b'", with two spaces inside the quotes, becomes "hh:nn 'a b'" with one, and "HH:mm 'x()'" becomes "hh:nn 'x'". The comment in the settings header promises that quoted text is written as it is, so this is a real deviation, even if such formats are uncommon.

I could patch each symptom on its own: skip runs of three or more "d" in the order, start the separator search after the first field, and add "[]" to the cleanup. That would put the weekday rule in two places and would still leave the cleanup guessing from finished text. I prefer to split the format once into pieces, with trechosDoFormato, and let the separator, the order and the mask all work on that list.

A piece only needs two members. letra holds the letter of a code, an apostrophe for quoted text, or a null QChar for any other single character, and texto holds the text. I considered an enum of field kinds, but the switch in FormatoQtParaMascara already selects by letter, and keeping the letter leaves most of its cases untouched. The weekday rule then lives in one small predicate, ehCampo, which accepts a "d" piece only up to two letters.

With pieces, the separator search becomes precise. A punctuation or symbol character is a candidate only after a field has been seen, and it is returned only when another field follows. A leading weekday with its comma is passed over, and so is punctuation after the last field: "d MMMM yyyy, dddd" now falls back to "/" instead of giving the comma. "dd.MM.yyyy" still gives ".", and a format with only spaces between its fields still gives the fallback.

The comparisons in ordemDoFormato can stay, because only the positions they compare change. Each position becomes the index of the first piece that has that letter and is a field, with -1 when there is none, just as indexOf reports it. In "ddd, M/d/yyyy" the month is piece 3, the day piece 5 and the year piece 7, so the existing test for month before day gives MesDiaAno.

The zone must be removed before the mask is written. semFuso drops a "t" piece, and when the pieces on either side of it are "(" and ")", or "[" and "]", it drops those too. I accept the brackets quoted or unquoted, because today "'('t')'" also leaves no round brackets behind. An empty "()" that never held a zone now stays, because it is literal text of the format.

Spaces are handled in the same pass. An unquoted space is kept only if something precedes it and the previous kept piece is not an unquoted space, and one left at the end is removed. This keeps the present result for "HH:mm:ss t", which is "hh:nn:ss", while "h:mm:ss [t]" becomes "h:nn:ss". Spaces inside quoted pieces are never examined. An empty quoted piece must not enter the list at all, or it would stand between two unquoted spaces and stop them from collapsing.

The AM/PM code needs care, because its "p" is currently consumed inside the switch. That has to move into the splitting step, or the "p" would become a separate piece and be written as a literal. Unknown letters, quoted text and other characters can all share the default case, since acrescentarLiteral already decides what needs quotes. Only an unquoted separator is handled before the switch, so the same character inside quotes remains a literal, as now.

Tests should pin the separator, the order and the mask together. The existing expectation for "HH'h'mm 'o''clock' (t)" must still hold, as must the results for pt_BR, en_US and de_DE. FormatoQtParaMascara can be checked directly with "h:mm:ss [t]" and with quoted text that contains two spaces or "()". The weekday rule needs a locale whose short date starts with a weekday, which is harder to arrange, but the mask of "ddd, M/d/yyyy" with "/" as the separator can at least be checked as "ddd, m/d/yyyy".

@@ -1,10 +1,13 @@
 /*
  * Turns a QLocale into formatting settings: separators, date order, and month, weekday, AM/PM and
  * era names. It also rewrites the locale's Qt date and time formats as masks, where months are m,
- * minutes n, and any other letter or quoted text becomes a quoted literal.
+ * minutes n, the time zone is left out, and any other letter or quoted text becomes a quoted
+ * literal. A format is split into pieces first, and all that is read from it comes from those.
  * ConfiguracoesFormatoProcesso builds these settings once for the whole process.
  */
 #include "layout/configuracoes_formato.h"
+
+#include <QList>
 
 namespace {
 
@@ -37,6 +40,12 @@
     }
     fechar();
 }
+
+// One piece of a Qt format: a run of one letter, a quoted text or any other single character.
+struct TrechoQt {
+    QChar letra;   // the letter of the run, an apostrophe for quoted text, otherwise null
+    QString texto; // as the format has it; quoted text comes without its quotes
+};
 
 qsizetype tamanhoSequencia(const QString &texto, qsizetype i)
 {
@@ -69,41 +78,109 @@
     return texto;
 }
 
-// The characters of a Qt format that are not quoted text.
-QString foraDasAspas(const QString &formato)
-{
-    QString saida;
+// The pieces of a Qt format, in order. Empty quoted text gives none.
+QList<TrechoQt> trechosDoFormato(const QString &formato)
+{
+    QList<TrechoQt> trechos;
     for (qsizetype i = 0; i < formato.size();) {
-        if (formato[i] == u'\'')
-            textoCitadoQt(formato, i);
-        else
-            saida += formato[i++];
-    }
-    return saida;
-}
-
-// The first separator-like character of a Qt format outside quotes, or padrao.
-QChar separadorDoFormato(const QString &formato, QChar padrao)
-{
-    // Quoted text is skipped. For example, dd.MM.yyyy gives '.', and d MMMM yyyy, which has only
+        const QChar c = formato[i];
+        if (c == u'\'') {
+            const QString texto = textoCitadoQt(formato, i);
+            if (!texto.isEmpty())
+                trechos.append(TrechoQt{c, texto});
+            continue;
+        }
+        if (!letraAscii(c)) {
+            trechos.append(TrechoQt{QChar(), QString(c)});
+            ++i;
+            continue;
+        }
+        qsizetype n = tamanhoSequencia(formato, i);
+        // Qt's ap or AP is one code, so its p belongs to the same piece. For example, "h:mm AP"
+        // ends in the piece AP.
+        if ((c == u'a' || c == u'A') && i + n < formato.size()
+            && (formato[i + n] == u'p' || formato[i + n] == u'P'))
+            ++n;
+        trechos.append(TrechoQt{c, formato.mid(i, n)});
+        i += n;
+    }
+    return trechos;
+}
+
+// Whether a piece is a field of a date or time. ddd and dddd, the weekday's name, are not.
+bool ehCampo(const TrechoQt &trecho)
+{
+    if (trecho.letra == u'd')
+        return trecho.texto.size() <= 2;
+    return QStringLiteral("MyhHmsz").contains(trecho.letra);
+}
+
+// The first separator-like character between two fields, outside quotes, or padrao.
+QChar separadorDoFormato(const QList<TrechoQt> &trechos, QChar padrao)
+{
+    // For example, dd.MM.yyyy and "ddd, dd.MM.yyyy" give '.', and d MMMM yyyy, which has only
     // spaces, gives padrao.
-    for (QChar c : foraDasAspas(formato))
-        if (!letraAscii(c) && (c.isPunct() || c.isSymbol()))
-            return c;
+    bool depoisDeCampo = false;
+    QChar candidato; // counts once another field follows it
+    for (const TrechoQt &trecho : trechos) {
+        if (ehCampo(trecho)) {
+            if (!candidato.isNull())
+                return candidato;
+            depoisDeCampo = true;
+        } else if (depoisDeCampo && candidato.isNull() && trecho.letra.isNull()) {
+            const QChar c = trecho.texto[0];
+            if (c.isPunct() || c.isSymbol())
+                candidato = c;
+        }
+    }
     return padrao;
 }
 
-OrdemData ordemDoFormato(const QString &formato)
-{
-    const QString letras = foraDasAspas(formato);
-    // Only the first d, M and y count: a year before both others wins, month before day gives
-    // MesDiaAno, and anything else is DiaMesAno. For example, M/d/yy gives MesDiaAno.
-    const qsizetype dia = letras.indexOf(u'd'), mes = letras.indexOf(u'M'), ano = letras.indexOf(u'y');
+OrdemData ordemDoFormato(const QList<TrechoQt> &trechos)
+{
+    const auto posicao = [&](QChar letra) -> qsizetype {
+        for (qsizetype i = 0; i < trechos.size(); ++i)
+            if (trechos[i].letra == letra && ehCampo(trechos[i]))
+                return i;
+        return -1;
+    };
+    // Only the first day, month and year count: a year before both others wins, month before day
+    // gives MesDiaAno, and anything else is DiaMesAno. For example, M/d/yy and "ddd, M/d/yy" give
+    // MesDiaAno.
+    const qsizetype dia = posicao(u'd'), mes = posicao(u'M'), ano = posicao(u'y');
     if (ano >= 0 && (dia < 0 || ano < dia) && (mes < 0 || ano < mes))
         return OrdemData::AnoMesDia;
     if (mes >= 0 && dia >= 0 && mes < dia)
         return OrdemData::MesDiaAno;
     return OrdemData::DiaMesAno;
+}
+
+// The pieces without the time zone, which the masks do not have, and without the brackets right
+// around it. Unquoted spaces go at both ends, and several in a row become one. For example,
+// "HH:mm (t)" and "HH:mm [t]" leave the pieces of "HH:mm".
+QList<TrechoQt> semFuso(const QList<TrechoQt> &trechos)
+{
+    const auto espaco = [](const TrechoQt &trecho) {
+        return trecho.letra.isNull() && trecho.texto[0] == u' ';
+    };
+    QList<TrechoQt> saida;
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        const TrechoQt &trecho = trechos[i];
+        if (trecho.letra == u't') {
+            if (!saida.isEmpty() && i + 1 < trechos.size()) {
+                const QString par = saida.constLast().texto + trechos[i + 1].texto;
+                if (par == QStringLiteral("()") || par == QStringLiteral("[]")) {
+                    saida.removeLast();
+                    ++i;
+                }
+            }
+        } else if (!espaco(trecho) || (!saida.isEmpty() && !espaco(saida.constLast()))) {
+            saida.append(trecho);
+        }
+    }
+    if (!saida.isEmpty() && espaco(saida.constLast()))
+        saida.removeLast();
+    return saida;
 }
 
 // Qt has no era names; these are the Gregorian ones of the common languages.
@@ -131,25 +208,16 @@
 QString FormatoQtParaMascara(const QString &formatoQt, QChar separador, QChar marcador)
 {
     QString saida;
-    for (qsizetype i = 0; i < formatoQt.size();) {
-        const QChar c = formatoQt[i];
-        if (c == u'\'') {
-            acrescentarLiteral(saida, textoCitadoQt(formatoQt, i));
+    const QList<TrechoQt> trechos = semFuso(trechosDoFormato(formatoQt));
+    for (const TrechoQt &trecho : trechos) {
+        // The locale's separator becomes the marker. For example, dd.MM.yyyy with separator '.'
+        // and marker '/' gives dd/mm/yyyy.
+        if (trecho.letra.isNull() && trecho.texto[0] == separador) {
+            saida += marcador;
             continue;
         }
-        if (!letraAscii(c)) {
-            // The locale's separator becomes the marker, and other non-letters are copied. For
-            // example, dd.MM.yyyy with separator '.' and marker '/' gives dd/mm/yyyy.
-            if (c == separador)
-                saida += marcador;
-            else
-                acrescentarLiteral(saida, QStringView(formatoQt).sliced(i, 1));
-            ++i;
-            continue;
-        }
-        const qsizetype n = tamanhoSequencia(formatoQt, i);
-        i += n;
-        switch (c.unicode()) {
+        const qsizetype n = trecho.texto.size();
+        switch (trecho.letra.unicode()) {
         case u'd':
             saida += QString(qMin<qsizetype>(n, 4), u'd');
             break;
@@ -173,32 +241,16 @@
         case u'z':
             saida += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
             break;
-        case u't':
-            break; // the time zone: the masks have none
         case u'a':
         case u'A':
-            // Qt's ap or AP is one code, so its p is consumed here rather than copied as a
-            // literal. For example, "h:mm AP" gives "h:nn ampm".
-            if (i < formatoQt.size() && (formatoQt[i] == u'p' || formatoQt[i] == u'P'))
-                ++i;
             saida += QStringLiteral("ampm");
             break;
         default:
-            // Other letters are kept as quoted literals, the whole run at once.
-            acrescentarLiteral(saida, QStringView(formatoQt).sliced(i - n, n));
-            break;
-        }
-    }
-    // What the time zone leaves behind: "hh:nn:ss ", "hh:nn:ss ()".
-    saida.remove(QStringLiteral("()"));
-    // One replace pass turns three spaces into two, hence the loop. For example, "HH:mm:ss t"
-    // becomes "hh:nn:ss " and, once trimmed below, "hh:nn:ss".
-    while (saida.contains(QStringLiteral("  ")))
-        saida.replace(QStringLiteral("  "), QStringLiteral(" "));
-    while (saida.startsWith(u' '))
-        saida.remove(0, 1);
-    while (saida.endsWith(u' '))
-        saida.chop(1);
+            // Quoted text, other letters (the whole run at once) and other characters are literals.
+            acrescentarLiteral(saida, trecho.texto);
+            break;
+        }
+    }
     return saida;
 }
 
@@ -217,9 +269,10 @@
     const QString horaCurta = locale.timeFormat(QLocale::ShortFormat);
     // The separators come from the short formats, with / and : as fallbacks, and serve the long
     // formats too.
-    cfg.separadorData = separadorDoFormato(dataCurta, u'/');
-    cfg.separadorHora = separadorDoFormato(horaCurta, u':');
-    cfg.ordemData = ordemDoFormato(dataCurta);
+    const QList<TrechoQt> trechosData = trechosDoFormato(dataCurta);
+    cfg.separadorData = separadorDoFormato(trechosData, u'/');
+    cfg.separadorHora = separadorDoFormato(trechosDoFormato(horaCurta), u':');
+    cfg.ordemData = ordemDoFormato(trechosData);
     cfg.formatoDataCurta = FormatoQtParaMascara(dataCurta, cfg.separadorData, u'/');
     cfg.formatoDataLonga = FormatoQtParaMascara(locale.dateFormat(QLocale::LongFormat), cfg.separadorData, u'/');
     cfg.formatoHoraCurta = FormatoQtParaMascara(horaCurta, cfg.separadorHora, u':');
